While a popup appears or leaves, PopEffect draws it as a scaled picture without asking for smooth scaling, so text and thin lines can look jagged and flicker from frame to frame. Frames whose scale is almost full size suffer too, although they could be pixel-exact. A popup at full progress still goes through a picture of itself, and one at zero progress is captured only to be drawn fully transparent. Popups should scale smoothly, stay crisp when the scaling is too small to see, and skip the needless picture at both ends. Timing, curve and fade should stay as they are.

PopEffect::draw has a single path for every progress. It takes sourcePixmap, multiplies the painter's opacity by the clamped m_t, scales about m_origin by scaleAt(m_t) and draws the pixmap. It never sets a render hint, and QPainter does not turn on SmoothPixmapTransform by default, so unless the incoming painter already has that hint, the scaling picks nearest pixels. For a popup full of small text and hairlines that is the worst filter, because whole rows and columns of pixels vanish or double, and which ones they are changes with every frame.

A concrete case shows how much is lost. I take m_from at 0.94, a pixmap 300 wide and 320 high at device pixel ratio 1, an offset of (0, 0) and an origin at the middle of the top edge. At progress 0.2 the OutBack curve gives about 0.706, so the scale is about 0.982 and the bottom edge sits about 5.6 pixels above its final place. With nearest sampling, five or six of the 320 rows are simply missing in that frame. With smooth sampling the same geometry and the same opacity of 0.2 apply, but neighbouring rows are blended instead of dropped.

Smoothing alone is not enough near the end. At progress 0.95 in the same example the curve gives about 1.0039 and the scale is about 1.00024, so the bottom edge moves by less than 0.08 of a pixel. Nobody can see that movement, yet filtering through such a transform can soften the glyphs a little, just when the popup is almost opaque and being read. I therefore treat a scale as full size when no edge of the pixmap moves by half a device pixel or more, and draw the pixmap untransformed in that case. OutBack also crosses 1 on its way to the overshoot, and a frame that lands close enough to that crossing gets the same exact copy.

The test has to be in device pixels and not in terms of the scale alone, since 0.1 percent is nothing on a small popup and visible on a large one. looksFullSize takes the greatest distance from the origin to any of the four edges, multiplies it by the scale's difference from 1 and by the pixmap's devicePixelRatio, and compares the product with 0.5. At progress 0.5 in the example the scale is about 1.0053 and the shift is about 1.7 pixels, so the overshoot is still drawn as an overshoot. An origin outside the pixmap also works, because the farthest edge still gives the largest of the four differences.

The two ends need no pixmap at all. At progress 0 the present lines render the popup and then draw it with opacity 0, which leaves no trace, so returning early gives the same result. At progress 1 the scale is 1 and the opacity factor is 1, so drawSource paints the popup straight to the painter without the intermediate copy. QGraphicsOpacityEffect uses the same two shortcuts in Qt. It matters most if the effect stays installed on an open popup, which I would still have to check in the callers, because then any repaint at full progress pays for the capture.

I considered calling drawSource under a scaled painter for the frames in between, which would avoid resampling. That would probably make text shift as it is laid on the pixel grid at each new scale, and the opacity would apply to each overlapping shape on its own, so the background would show through the seams. One flattened pixmap faded as a whole is the right model for the transition, so I keep it and only improve how it is sampled. I also set Antialiasing, so that a popup whose content reaches the edge of its pixmap does not get a stepped outline.

scaleAt stays the pure curve. The date picker drives the effect through setProgress, and its tests expect scaleAt(0) to be 0.94 and scaleAt(1) to be 1.0, so rounding to full size belongs in draw and not there. The clamp to the range 0 to 1 is currently written twice, once in scaleAt and once in draw. With the early exits it would decide a third thing, so it moves into shownProgress and the curve, the opacity and the shortcuts cannot disagree. A progress outside the range behaves as the nearest end, as it does today.

The render hints go inside the existing save and restore pair, so they do not leak into whatever the painter draws next. The comment at the top of the file says that a redraw reads the progress back for opacity and scale, which is no longer the whole story, so it gets a short description of the cases. The new arithmetic uses std::abs and the initializer-list form of std::max, which is reason enough to include the two standard headers directly.

A test should first pin down that progress 0 leaves the target untouched and that progress 1 matches the widget rendered without an effect. A second case can use a popup with one-pixel stripes: at progress 0.2 the result should contain blended tones between the two stripe colours, beyond what the fade gives. A third can compare a frame at 0.95 with an unscaled copy at the same opacity, which should match within rounding. The existing expectations on scaleAt keep guarding the curve itself.

@@ -2,7 +2,9 @@
  * Drawing helpers for popups: text shrunk to fit a box, ready-made painted buttons, and a graphics
  * effect for appearing and leaving. The effect holds only a fixed origin, a starting scale and the
  * current progress. Setting the progress schedules a redraw, which reads it back for both opacity
- * and scale, so the caller's animation drives everything.
+ * and scale, so the caller's animation drives everything. Only the frames between the two ends go
+ * through a picture of the popup, smoothly scaled: at 0 nothing is drawn, at 1 the popup paints
+ * itself directly, and a scale too close to 1 to be seen leaves the picture's pixels as they are.
  */
 #include "kit/picker/picker_parts_p.h"
 
@@ -10,11 +12,36 @@
 #include <QPainterPath>
 #include <QPointer>
 
+#include <algorithm>
+#include <cmath>
+
 #include "kit/chart/chart_text_p.h"
 #include "kit/text/shaped_text.h"
 #include "kit/theme/display_scale.h"
 
 namespace velora::picker_detail {
+
+namespace {
+
+// A scale that moves no edge of the picture by this many device pixels is drawn as full size.
+constexpr qreal kVisibleShift = 0.5;
+
+// The progress as it shows: anything before 0 or past 1 looks like that end.
+qreal shownProgress(qreal t) {
+    return std::clamp(t, 0.0, 1.0);
+}
+
+// Whether `pixmap`, drawn at `offset` and scaled about `origin`, cannot be told from its full size.
+bool looksFullSize(const QPixmap& pixmap, QPoint offset, QPointF origin, qreal scale) {
+    const qreal dpr = pixmap.devicePixelRatio();
+    const QRectF area(offset, QSizeF(pixmap.size()) / dpr);
+    // The edge farthest from the fixed point moves the most.
+    const qreal reach = std::max({origin.x() - area.left(), area.right() - origin.x(),
+                                  origin.y() - area.top(), area.bottom() - origin.y()});
+    return std::abs(scale - 1) * reach * dpr < kVisibleShift;
+}
+
+}  // namespace
 
 void paintFitted(QPainter& p, const QString& text, const TextStyle& style, const QRectF& box,
                  bool rtl) {
@@ -65,21 +92,34 @@
 
 qreal PopEffect::scaleAt(qreal t) const {
     // OutBack passes 1 before settling, so the scale briefly exceeds full size; the ends are
-    // exactly m_from and 1.
+    // exactly m_from and 1. This is the pure curve; draw() rounds a scale next to 1.
     static const QEasingCurve back(QEasingCurve::OutBack);
-    return m_from + (1 - m_from) * back.valueForProgress(std::clamp(t, 0.0, 1.0));
+    return m_from + (1 - m_from) * back.valueForProgress(shownProgress(t));
 }
 
 void PopEffect::draw(QPainter* painter) {
+    const qreal shown = shownProgress(m_t);
+    if (shown <= 0) {
+        return;
+    }
+    if (shown >= 1) {
+        // Opaque and full size: no picture in between.
+        drawSource(painter);
+        return;
+    }
     QPoint offset;
     const QPixmap pixmap = sourcePixmap(Qt::LogicalCoordinates, &offset);
-    const qreal s = scaleAt(m_t);
+    const qreal s = scaleAt(shown);
     painter->save();
-    painter->setOpacity(painter->opacity() * std::clamp(m_t, 0.0, 1.0));
-    painter->translate(m_origin);
-    painter->scale(s, s);
-    // Moving back after scaling keeps m_origin as the fixed point.
-    painter->translate(-m_origin);
+    painter->setOpacity(painter->opacity() * shown);
+    if (!looksFullSize(pixmap, offset, m_origin, s)) {
+        // Without smoothing, whole rows of small text would drop out or double.
+        painter->setRenderHints(QPainter::SmoothPixmapTransform | QPainter::Antialiasing);
+        painter->translate(m_origin);
+        painter->scale(s, s);
+        // Moving back after scaling keeps m_origin as the fixed point.
+        painter->translate(-m_origin);
+    }
     painter->drawPixmap(offset, pixmap);
     painter->restore();
 }
